In the graph editor's painting, the label strip, the visible part of the range and the follow-zoom rule of an axis are worked out in two places: `PaintAxis`, for an axis with a grid, and `PaintEvenAxis`, the fallback for an axis without a usable one. A change to the strip margin or a zoom flag has to be made twice, and a missed copy would make an axis shift when it falls back. Please have both ways of painting take these facts from a single source. What is painted today must stay as it is, including how each treats the right axis's labels.

An axis is painted in one of two ways. `PaintAxis` hands the label strip to a grid object and draws what the grid arranges. When there is no grid, or its arrangement is not usable, it calls `PaintEvenAxis`, which spaces labels evenly. Both need the same facts about the axis: where its labels go, which part of the range is visible, and whether labels and grid lines are wanted.

Today each function derives those facts itself. The `switch` in `PaintAxis` fills `r`, `z0`, `z1`, `labels`, `gridLines` and `subdivisions` case by case. `PaintEvenAxis` builds the same three strip rectangles again, with the same gap of 4 beside the plot, and tests `kLeftFollowsZoom`, `kRightFollowsZoom`, `kLabelsX`, `kLabelsLeft`, `kGridX` and `kGridY` a second time. Nothing ties the two copies together. If the gap became 6 in one of them only, an axis would jump by two pixels whenever it fell back to even labels.

I want one function that answers these questions for a given `which`, and two painters that only read the answer. So I introduce a small struct, `AxisView`, and a function `ViewAxis` that fills it. The struct holds the strip, the visible fractions `start` and `end`, the values `first` and `last` at those fractions, the formatter, the two switches and the subdivisions.

The obvious alternative is to let `PaintAxis` compute everything and pass it to `PaintEvenAxis`. That would change the signature of a private member declared in the header, and the header should stay as it is. The file already passes `which` to both functions, so each can call `ViewAxis` with it. The price is that a fallback fills the struct twice, but today's fallback also derives the same facts twice, so nothing gets slower in a way that matters.

For the same reason `ViewAxis` is a free function in the anonymous namespace and not a member. The fields it reads, such as `plot`, `xStart`, `viewFlags` and `leftFormatter`, are public in `ZGraphEditor`. The client rectangle comes from the control's base class, so I pass it in as an argument and do not depend on its access level. The editor is a const reference, because the function only reads.

The first trap is the right axis's labels. `PaintAxis` starts with `labels = true` and its default case never changes that, so a right axis with a grid shows labels whether or not `kLabelsRight` is set. `PaintEvenAxis`, by contrast, tests `kLabelsRight`. It is tempting to unify the two, but graphs that have a right grid and a clear flag would then lose their labels. `view.labels` therefore reports the flag, and `PaintAxis` uses `which == kAxisRight || view.labels`, with a comment that says why. Whether the difference is intended is a separate question, and this refactor should not decide it.

The second trap is floating-point arithmetic. It looks as if `first` and `last` could always be computed from the fractions, since an axis that ignores the zoom has fractions 0 and 1. But `low + (high - low) * 1` is not always `high`. With `low` at -1 and `high` at 1e-17, the difference rounds to 1 and the sum gives 0. The present code avoids this by using `low` and `high` directly when the axis does not follow the zoom. `ViewAxis` does the same: it sets `first` and `last` to the ends of the range and recomputes them only when the follow flag is set.

Here is an example for the left axis. Take a client rectangle of 0, 0, 699, 339 and a plot of 40, 10, 639, 309, a left range of -20 to 20, and `yStart` and `yEnd` at 0.25 and 0.75 with `kLeftFollowsZoom` set. The present `PaintAxis` gets a strip of 0, 10, 36, 309 and fractions 0.25 and 0.75, while the present `PaintEvenAxis` builds that strip again and computes end labels of -10 and 10. With `ViewAxis` both functions receive the strip 0, 10, 36, 309, the fractions 0.25 and 0.75, and the values -10 and 10 from one place. With the flag clear, the fractions are 0 and 1 and the values are -20 and 20, as they are now.

The clip rectangle stays in `PaintAxis`, because the even painter sets no such clip. Its three forms are each the plot extended on one side to the client edge, and that edge is already the outer edge of the strip. So `clipRect` can start as `plot`, and each case moves one side. In the example the left axis gives 0, 10, 639, 309 and the X axis gives 40, 10, 639, 339, which are the rectangles the present code spells out. The grid choice, the caption alignment and the snap list also stay in the `switch`, since `PaintAxis` is where they are used.

The null `snaps` pointer of the right axis deserves care. It is safe today only because `gridLines` is false there and the function returns before any `snaps->Add`. `ViewAxis` keeps that guarantee by combining `kGridY` with `left`, so `view.gridLines` is never true for the right axis. The comment about the early return moves next to the pointer, and the comment about a second set of horizontal lines moves to where the rule now lives.

In `PaintEvenAxis` the strip and the two end values can now be read once, before the X and Y halves split, which removes both local versions of `r`, `a` and `b`. The `text` lambda no longer needs a formatter argument, because the view carries the right one. An axis without a formatter still gets empty strings. I leave the two halves separate: their text layouts, the sizes of their inner label boxes and the direction in which pixels count all differ, and merging them would trade plain code for a set of conditionals.

The density of the grid lines is untouched. The X half still multiplies `n` by `xSubdivisions` and the Y half by `ySubdivisions`. In `PaintAxis` I keep a local named `subdivisions`, taken from the view just before it is checked, so the interpolation after it reads as before. For the right axis it is 0, though the function has already returned by then.

The grid's `Arrange` call receives the same strip and fractions as before, only under new names. I keep `view` non-const in `PaintAxis`, because `r`, `z0` and `z1` are plain mutable locals today and the argument should not become stricter than it was. The clip is worked out before that call, and the strip is not read after it.

Tests should compare drawing calls, or rendered pixels, for the three axes with and without a grid. They should cover a zoomed view with the follow flags both set and clear. Two cases are worth pinning explicitly: a right axis with `kLabelsRight` clear, which shows labels with a grid and none without one, and a range such as -1 to 1e-17 on an axis that does not follow the zoom, whose top label must be formatted from the exact upper end. A check that `snapY` gains nothing from the right axis would protect the null pointer rule.

@@ -55,6 +55,55 @@
 
 void HorizontalLine(ZDrawer* drawer, int32_t y, const ZRect& plot, ZColor color) {
     drawer->FillRectangle(ZRect{plot.left, y, plot.right, y}, color, kBlendAlphaBlend);
+}
+
+// What one axis shows and where. PaintAxis and PaintEvenAxis both take it from ViewAxis, so the
+// two ways of painting an axis agree on it.
+struct AxisView {
+    ZRect strip;                // where the labels go, outside the plot
+    double start = 0, end = 1;  // the visible part of the full range, as fractions
+    double first = 0, last = 1; // the values at those fractions
+    ZGraphEditor::LabelFormatter formatter = nullptr;
+    bool labels = false, gridLines = false;
+    int32_t subdivisions = 0;
+};
+
+AxisView ViewAxis(const ZGraphEditor& editor, const ZRect& client, int32_t which) {
+    const ZRect& plot = editor.plot;
+    AxisView view;
+    if (which == kAxisXLabels) {
+        view.strip = ZRect{plot.left, plot.bottom + 1, plot.right, client.bottom};
+        view.start = editor.xStart.Get(), view.end = editor.xEnd.Get();
+        // A range of 0 to 200 zoomed to 0.25 and 0.75 gives 50 and 150.
+        view.first = editor.xMin + (editor.xMax - editor.xMin) * view.start;
+        view.last = editor.xMin + (editor.xMax - editor.xMin) * view.end;
+        view.formatter = editor.xFormatter;
+        view.labels = (editor.viewFlags & ZGraphEditor::kLabelsX) != 0;
+        view.gridLines = (editor.axisFlags & ZGraphEditor::kGridX) != 0;
+        view.subdivisions = editor.xSubdivisions;
+        return view;
+    }
+    const bool left = which == kAxisLeft;
+    view.strip = left ? ZRect{client.left, plot.top, plot.left - 4, plot.bottom}
+                      : ZRect{plot.right + 4, plot.top, client.right, plot.bottom};
+    // An axis that does not follow the zoom shows its full range. Its ends are taken as they are,
+    // because low + (high - low) can round to something other than high.
+    view.first = left ? editor.leftMin : editor.rightMin;
+    view.last = left ? editor.leftMax : editor.rightMax;
+    if (editor.axisFlags & (left ? ZGraphEditor::kLeftFollowsZoom : ZGraphEditor::kRightFollowsZoom)) {
+        const double low = view.first, high = view.last;
+        view.start = editor.yStart.Get(), view.end = editor.yEnd.Get();
+        view.first = low + (high - low) * view.start;
+        view.last = low + (high - low) * view.end;
+    }
+    view.formatter = left ? editor.leftFormatter : editor.rightFormatter;
+    view.labels = left ? (editor.viewFlags & ZGraphEditor::kLabelsLeft) != 0
+                       : (editor.axisFlags & ZGraphEditor::kLabelsRight) != 0;
+    // Only the left axis draws horizontal lines; a second set from the right axis would fall on
+    // the same plot.
+    view.gridLines = left && (editor.axisFlags & ZGraphEditor::kGridY) != 0;
+    if (left) view.subdivisions = editor.ySubdivisions;
+    return view;
 }
 
 } // namespace
@@ -282,51 +331,38 @@
         PaintAxis(drawer, colours, which);
 }
 
-// Selects the grid, label strip, clip and visible fractions of one axis, lets the grid arrange
+// Selects the grid and clip of one axis, takes the rest from ViewAxis, lets the grid arrange
 // labels into arranged_, then paints the labels and after them the grid lines. PaintEvenAxis takes
 // over when there is no grid or its arrangement is not usable.
 void ZGraphEditor::PaintAxis(ZDrawer* drawer, const AxisPaint& colours, int32_t which) {
-    const ZRect& c = ClientRect;
+    AxisView view = ViewAxis(*this, ClientRect, which);
+    // With a grid the right axis shows its labels whatever kLabelsRight says; only PaintEvenAxis
+    // follows that flag.
+    const bool labels = which == kAxisRight || view.labels;
     ZGraphGrid* grid = nullptr;
-    ZRect r, clipRect;
-    double z0 = 0, z1 = 1;
-    // gridLines stays false for the right axis, whose snaps stays null. The early return on
-    // gridLines is what keeps that pointer from being used.
-    bool labels = true, gridLines = false;
-    int32_t alignment = -1, subdivisions = 0;
+    // Larger than the label strip: it also covers the plot, because the grid lines are drawn under
+    // the same clip.
+    ZRect clipRect = plot;
+    int32_t alignment = -1;
+    // Stays null for the right axis, where view.gridLines is false. The early return on that flag
+    // is what keeps the pointer from being used.
     ZDoubleArray* snaps = nullptr;
     switch (which) {
     case kAxisXLabels:
         // On every axis a unit grid takes precedence over the plain one.
         grid = xUnitGrid ? xUnitGrid : xGrid;
-        r = ZRect{plot.left, plot.bottom + 1, plot.right, c.bottom};
-        // Larger than the label strip: it also covers the plot, because the grid lines are drawn
-        // under the same clip.
-        clipRect = ZRect{plot.left, plot.top, plot.right, c.bottom};
-        z0 = xStart.Get(), z1 = xEnd.Get();
-        labels = (viewFlags & kLabelsX) != 0;
-        gridLines = (axisFlags & kGridX) != 0;
-        subdivisions = xSubdivisions;
+        clipRect.bottom = view.strip.bottom;
         snaps = &snapX;
         break;
     case kAxisLeft:
         grid = leftUnitGrid ? leftUnitGrid : leftGrid;
-        r = ZRect{c.left, plot.top, plot.left - 4, plot.bottom};
-        clipRect = ZRect{c.left, plot.top, plot.right, plot.bottom};
-        // Without the flag the fractions stay 0 and 1, so the axis shows its full range whatever
-        // the zoom.
-        if (axisFlags & kLeftFollowsZoom) z0 = yStart.Get(), z1 = yEnd.Get();
-        labels = (viewFlags & kLabelsLeft) != 0;
-        gridLines = (axisFlags & kGridY) != 0;
+        clipRect.left = view.strip.left;
         alignment = 2;
-        subdivisions = ySubdivisions;
         snaps = &snapY;
         break;
     default:
         grid = rightUnitGrid ? rightUnitGrid : rightGrid;
-        r = ZRect{plot.right + 4, plot.top, c.right, plot.bottom};
-        clipRect = ZRect{plot.left, plot.top, c.right, plot.bottom};
-        if (axisFlags & kRightFollowsZoom) z0 = yStart.Get(), z1 = yEnd.Get();
+        clipRect.right = view.strip.right;
         alignment = 1;
         break;
     }
@@ -338,8 +374,9 @@
     parameters.gap = kLabelGap;
     parameters.labelsRequested = labels;
     const bool usable =
-        grid->Arrange(drawer, r, which == kAxisXLabels ? ZGraphGrid::kHorizontal : ZGraphGrid::kVertical,
-                      arranged_, parameters, z0, z1, which == kAxisRight ? -1 : kLabelFont);
+        grid->Arrange(drawer, view.strip,
+                      which == kAxisXLabels ? ZGraphGrid::kHorizontal : ZGraphGrid::kVertical, arranged_,
+                      parameters, view.start, view.end, which == kAxisRight ? -1 : kLabelFont);
     if (!usable) {
         PaintEvenAxis(drawer, colours, which);
         return;
@@ -364,7 +401,7 @@
             }
             ZCaptions::Paint(label.caption, *drawer, label.rect, alignment, 255);
         }
-    if (!gridLines) return;
+    if (!view.gridLines) return;
     const size_t count = arranged_.labels.size();
     for (size_t k = 0; k < count; ++k) {
         // With axis lines on, the first and last labels get neither a grid line nor a snap
@@ -389,6 +426,7 @@
         }
         return;
     }
+    const int32_t subdivisions = view.subdivisions;
     if (subdivisions <= 0) return;
     // Written as k + 1 < count because count - 1 would wrap around when there are no labels.
     for (size_t k = 0; k + 1 < count; ++k) {
@@ -412,12 +450,15 @@
 // Draws an axis without a grid: labels at equal pixel steps, with values interpolated between the
 // ends of the visible range. They are therefore not rounded to neat numbers.
 void ZGraphEditor::PaintEvenAxis(ZDrawer* drawer, const AxisPaint& colours, int32_t which) {
-    const ZRect& c = ClientRect;
+    const AxisView view = ViewAxis(*this, ClientRect, which);
+    const ZRect& r = view.strip;
+    // The values at the two ends of the plot.
+    const double a = view.first, b = view.last;
     const int32_t sx = colours.sx, sy = colours.sy;
-    auto text = [&](LabelFormatter formatter, double value) {
+    auto text = [&](double value) {
         ZString out;
         // An axis without a formatter gets empty labels but keeps its grid lines.
-        if (formatter) formatter(out, this, value);
+        if (view.formatter) view.formatter(out, this, value);
         return out;
     };
     auto draw = [&](const ZRect& rect, const ZString& label, uint8_t layout) {
@@ -426,23 +467,19 @@
                                    colours.axis, kBlendAlphaBlend);
     };
     if (which == kAxisXLabels) {
-        const ZRect r{plot.left, plot.bottom + 1, plot.right, c.bottom};
-        // The values at the plot's edges: a range of 0 to 200 zoomed to 0.25 and 0.75 gives 50 and
-        // 150.
-        const double a = xMin + (xMax - xMin) * xStart.Get(), b = xMin + (xMax - xMin) * xEnd.Get();
         // n is the number of label sections: 600 pixels at a spacing of 60 give 10, so 9 labels
         // between the two end labels. Below two spacings only the end labels remain.
         const int32_t w = plot.right - plot.left + 1, n = w / sx;
-        if (viewFlags & kLabelsX) {
-            draw(r, text(xFormatter, a), kTextCenterV);
-            draw(r, text(xFormatter, b), kTextCenterV | kTextRight);
+        if (view.labels) {
+            draw(r, text(a), kTextCenterV);
+            draw(r, text(b), kTextCenterV | kTextRight);
             for (int32_t i = 1; i < n; ++i) {
                 const int32_t x = plot.left + w * i / n;
                 draw(ZRect{x - xLabelSpacing, r.top, x + xLabelSpacing, r.bottom},
-                     text(xFormatter, a + i * (b - a) / n), kTextCenterV | kTextCenter);
+                     text(a + i * (b - a) / n), kTextCenterV | kTextCenter);
             }
         }
-        if (axisFlags & kGridX) {
+        if (view.gridLines) {
             // The last factor adds lines when X labels are spaced wider than Y labels. With w 600,
             // spacings 60 and 30 and 4 subdivisions, k is 10 x 4 x 2 = 80, and every fourth line
             // is major, 30 pixels apart as on the Y axis. With no sections or no subdivisions k is
@@ -454,31 +491,19 @@
         }
         return;
     }
-    const bool left = which == kAxisLeft;
-    const ZRect r = left ? ZRect{c.left, plot.top, plot.left - 4, plot.bottom}
-                         : ZRect{plot.right + 4, plot.top, c.right, plot.bottom};
-    const double low = left ? leftMin : rightMin, high = left ? leftMax : rightMax;
-    const bool follows = (axisFlags & (left ? kLeftFollowsZoom : kRightFollowsZoom)) != 0;
-    // An axis that does not follow the zoom keeps its full range as label values.
-    const double a = follows ? low + (high - low) * yStart.Get() : low;
-    const double b = follows ? low + (high - low) * yEnd.Get() : high;
-    const LabelFormatter formatter = left ? leftFormatter : rightFormatter;
     const int32_t h = plot.bottom - plot.top + 1, n = h / sy;
-    const uint8_t side = left ? kTextRight : 0;
-    if (left ? (viewFlags & kLabelsLeft) : (axisFlags & kLabelsRight)) {
-        draw(r, text(formatter, a), side | kTextBottom);
-        draw(r, text(formatter, b), side);
+    const uint8_t side = which == kAxisLeft ? kTextRight : 0;
+    if (view.labels) {
+        draw(r, text(a), side | kTextBottom);
+        draw(r, text(b), side);
         for (int32_t i = 1; i < n; ++i) {
             // Counts up from the bottom because values grow upwards while pixels grow downwards.
             // With h 300 and n 10, the first inner label sits 30 pixels above the bottom.
             const int32_t y = plot.bottom - h * i / n;
-            draw(ZRect{r.left, y - 10, r.right, y + 10}, text(formatter, a + i * (b - a) / n),
-                 side | kTextCenterV);
-        }
-    }
-    // Only the left axis draws horizontal lines; a second set from the right axis would fall on
-    // the same plot.
-    if (left && (axisFlags & kGridY)) {
+            draw(ZRect{r.left, y - 10, r.right, y + 10}, text(a + i * (b - a) / n), side | kTextCenterV);
+        }
+    }
+    if (view.gridLines) {
         // The mirror of the X case: the factor exceeds 1 only when Y labels are spaced at least
         // twice as wide as X labels. Spacings of 60 and 30 give 30 / 60 = 0, raised to 1.
         const int32_t k = n * ySubdivisions * std::max(1, sy / sx);
